The raw scan folder tests check which format detection reports and the version it carries, but they do not check that the returned paths lead anywhere. If detection picked the right format and its paths pointed at the other layout's data, these tests would still pass. Extend the coverage so that, for each layout detected as a raw scan, the returned paths open stream 0 with the bytes written for that format. Also cover a folder holding both formats with several streams, including absent streams, the version entry, and detection after format 1 loses its stream 0.

The detection table describes each folder by the entries written into it and by an expected format number, with 0 meaning no raw scan. For a row with a raw scan, the checks at the end of the loop compare the version numbers and the label of the returned paths. These are statements about identity only. They say that detection answered 1 or 2, but not that the object it returned can be used to get at the data.

That matters because the table already writes different bytes into the two layouts. The row "format 1 wins over format 2" puts "x" into stream 0 of format 1 and "y" into stream 0 of format 2. Today the expected result is just 1, so the two letters have no effect on the outcome. If the returned paths carried version 1.0.0.0.0 but led to the format-2 stream, the version and label checks would still hold.

The natural fix is to let each row also state the content that should be reached. I give the row struct a `stream` member after `format`, with a default of `nullptr`. The rows expected to be detected name their bytes, and the rows with format 0 stay as they are, because there is no stream to open for them. The default member initializer keeps those shorter rows valid and makes it clear that the value is deliberately absent.

In the loop, the new check asks the returned object for `getDataStreamPath(0)`, opens that path with `openRawScanStream` in the same folder, and compares the bytes with `r.stream`. For "format 1 wins over format 2" the expected content is "x", so reading "y" would fail and the message would carry the row name. For "empty format-1 stream, format 2 present" the format-1 stream is empty and the format-2 stream holds "z", so the check expects "z". An empty string there would mean that the paths point at the stream detection is supposed to pass over.

I prefer this to comparing the path with a literal entry name. A literal would repeat the naming scheme in this test and would say nothing about whether the folder reader accepts the path. Comparing with `RawFolderBuilder::paths` has a similar weakness, since it would only compare two path objects of the same class. Opening the entry ties detection, the path object and the reader together, and the builder's bytes are an independent expected value.

Several places need the same step of opening an entry and reading it to the end, so I put it into a small helper, `entryBytes`. It returns an optional string, which keeps an entry that cannot be opened apart from one that opens and is empty. A plain string would merge the two cases and make a failure harder to read. The helper uses `std::istreambuf_iterator`, so blanks and line ends are kept, and the file includes `<iterator>`, `<optional>` and `<filesystem>` for what it uses.

The table only covers stream 0, and most of its folders hold a single layout. I therefore add a separate test with one folder that holds streams 0 and 1 of both formats, each with its own text such as "f1-s0" or "f2-s1". The first detection must answer format 1, and its paths must give "f1-s0" and "f1-s1". Stream 2 is not written in either format, so opening it must give null. With distinct texts, a mistake in the format and a mistake in the stream number each produce a recognisable wrong value.

The same folder lets me check a change of state. Removing stream 0 of format 1 leaves its stream 1 behind, and the header says that format 1 needs a byte in stream 0. Detection must then go on to format 2, which has "f2-s0" and a version entry of "2.5" followed by a line end. Its paths must give "f2-s0" and "f2-s1". The removal takes a wide string, so I convert the path with `wstring()`, which is safe for these names because they are probably plain ASCII.

The version entry is worth following as well. Format 1 has none, and the header for the paths says that an empty path names an entry the format lacks, while `openRawScanStream` returns null for an empty path. So the format-1 paths must give null even though a version entry lies in the folder. The format-2 paths must give "2.5\r\n" unchanged, because the stream delivers the entry itself and not the parsed number.

All of these expectations follow from the declared behaviour of the reader and the builder, so they should hold with the program as it stands. The existing checks on version and label stay in place, and no row changes its folder or its expected format. The new test uses `ASSERT_NE` and `ASSERT_EQ` before following the paths, so a wrong detection stops it at the cause and does not dereference a null pointer.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace Tz;
 using kelvo::test::RawFolderBuilder;
 using kelvo::test::TempFolder;
 using Kr_1_1::String;
+
+namespace {
+
+// All bytes of an entry; nothing when it cannot be opened, which an empty entry is not.
+std::optional<std::string> entryBytes(const std::wstring& folder, const std::filesystem::path& entry)
+{
+    const auto s = openRawScanStream(folder, entry);
+    if (!s)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(*s), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // The rows fix the order of the decision. A non-empty stream 0 of format 1 settles it without
 // regard to the version; otherwise format 2 needs a non-empty stream 0 and a version entry whose
@@ -28,14 +44,16 @@
         // much part of the case as what it writes.
         std::function<void(RawFolderBuilder&)> build;
         int format;  // 0: no raw scan
+        // What stream 0 of the detected format holds; left out where there is no raw scan.
+        const char* stream = nullptr;
     } rows[] = {
-        {"format 1, one byte", [](RawFolderBuilder& b) { b.dataStream(1, 0, "x"); }, 1},
-        {"format 1 wins over a version", [](RawFolderBuilder& b) { b.dataStream(1, 0, "x").version("2"); }, 1},
+        {"format 1, one byte", [](RawFolderBuilder& b) { b.dataStream(1, 0, "x"); }, 1, "x"},
+        {"format 1 wins over a version", [](RawFolderBuilder& b) { b.dataStream(1, 0, "x").version("2"); }, 1, "x"},
         {"format 1 wins over format 2",
-         [](RawFolderBuilder& b) { b.dataStream(1, 0, "x").dataStream(2, 0, "y").version("2"); }, 1},
-        {"format 2, version 2", [](RawFolderBuilder& b) { b.dataStream(2, 0, "abc").version("2"); }, 2},
+         [](RawFolderBuilder& b) { b.dataStream(1, 0, "x").dataStream(2, 0, "y").version("2"); }, 1, "x"},
+        {"format 2, version 2", [](RawFolderBuilder& b) { b.dataStream(2, 0, "abc").version("2"); }, 2, "abc"},
         {"format 2, version 2.5 and a line end",
-         [](RawFolderBuilder& b) { b.dataStream(2, 0, "abc").version("  2.5\r\n"); }, 2},
+         [](RawFolderBuilder& b) { b.dataStream(2, 0, "abc").version("  2.5\r\n"); }, 2, "abc"},
         {"format 2, version 3", [](RawFolderBuilder& b) { b.dataStream(2, 0, "abc").version("3"); }, 0},
         {"format 2, version 10.1", [](RawFolderBuilder& b) { b.dataStream(2, 0, "abc").version("10.1"); }, 0},
         {"format 2, version abc", [](RawFolderBuilder& b) { b.dataStream(2, 0, "abc").version("abc"); }, 0},
@@ -46,7 +64,7 @@
         {"empty stream 0 of format 1", [](RawFolderBuilder& b) { b.dataStream(1, 0, ""); }, 0},
         {"empty stream 0 of format 2", [](RawFolderBuilder& b) { b.dataStream(2, 0, "").version("2"); }, 0},
         {"empty format-1 stream, format 2 present",
-         [](RawFolderBuilder& b) { b.dataStream(1, 0, "").dataStream(2, 0, "z").version("2"); }, 2},
+         [](RawFolderBuilder& b) { b.dataStream(1, 0, "").dataStream(2, 0, "z").version("2"); }, 2, "z"},
         {"only stream 1", [](RawFolderBuilder& b) { b.dataStream(1, 1, "x"); }, 0},
         {"empty folder", [](RawFolderBuilder&) {}, 0},
     };
@@ -68,6 +86,8 @@
         EXPECT_EQ(paths->getVersion().getShortReleaseNumbers(), String(std::to_wstring(r.format) + L".0.0.0.0"))
             << r.name;
         EXPECT_EQ(paths->getVersion().getLabel(), String(L"RawScanDataFormat")) << r.name;
+        // The paths lead to the stream that settled the decision, not to the other layout's.
+        EXPECT_EQ(entryBytes(b.wstr(), paths->getDataStreamPath(0)), r.stream) << r.name;
     }
     // A missing folder and an empty path are answered with null like a folder without a scan, not
     // with an exception.
@@ -128,6 +148,36 @@
     EXPECT_FALSE(readVersionEntry(b.wstr(), v2));
 }
 
+// One folder with both layouts. The text of each stream names its format and number, so a path
+// that leads to the wrong entry shows which one it reached.
+TEST(RawScanFolder, DetectedPathsReachTheirEntries)
+{
+    TempFolder folder;
+    RawFolderBuilder b(folder.path());
+    b.dataStream(1, 0, "f1-s0").dataStream(1, 1, "f1-s1");
+    b.dataStream(2, 0, "f2-s0").dataStream(2, 1, "f2-s1").version("2.5\r\n");
+
+    const auto first = detectRawScanPaths(b.wstr());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getFormatNumber(), 1);
+    EXPECT_EQ(entryBytes(b.wstr(), first->getDataStreamPath(0)), "f1-s0");
+    EXPECT_EQ(entryBytes(b.wstr(), first->getDataStreamPath(1)), "f1-s1");
+    EXPECT_EQ(openRawScanStream(b.wstr(), first->getDataStreamPath(2)), nullptr);
+    // Format 1 has no version entry, so the one in the folder is not reached.
+    EXPECT_EQ(openRawScanStream(b.wstr(), first->getVersionPath()), nullptr);
+
+    // Stream 1 of format 1 stays behind and does not keep format 2 from being found.
+    b.remove(first->getDataStreamPath(0).wstring());
+    const auto second = detectRawScanPaths(b.wstr());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getFormatNumber(), 2);
+    EXPECT_EQ(entryBytes(b.wstr(), second->getDataStreamPath(0)), "f2-s0");
+    EXPECT_EQ(entryBytes(b.wstr(), second->getDataStreamPath(1)), "f2-s1");
+    EXPECT_EQ(openRawScanStream(b.wstr(), second->getDataStreamPath(2)), nullptr);
+    // The entry as written, line end included.
+    EXPECT_EQ(entryBytes(b.wstr(), second->getVersionPath()), "2.5\r\n");
+}
+
 TEST(RawScanFolder, OpensEntriesForReading)
 {
     TempFolder folder;
